The self-test checks leave several boundary inputs of IntegrationTest unpinned. A run in which the four checks all answer Warning is not covered, nor is a config Warning while network ids exist, nor a single failing check in each of the four positions. A class marked as not found is tried only on the plain base class, and needed symbols that merely resemble a defined one are not tried. Cover these inputs, along with an empty list of needed symbols, so that a wrong heading, a stray row or a loose symbol match makes a test fail. Existing expectations stay as they are.

The table of scripted answers ends with the case W, W, W, F, which expects a failed heading and one failed row. The case before it answers S, F, F, W and lists the id n under "Info". Both cases contain a failure, so neither says what remains when the checks have nothing to report except warnings. That is the smallest report a found class can give, and it is the easiest one to get wrong, because a heading that is only added next to other rows would vanish there.

IntegrationTest promises a head line that is Failed when any check failed, followed by one line per check that did not answer Warning. For W, W, W, W this means exactly one row, "Ads Package" with Succeeded. No present expectation asks for that report. With the new case, an empty list, a failed heading or an extra row makes the comparison fail.

The config check deserves a second boundary case, because its row also carries the ids. With the answers S, S, W, S and the id net1, the config row has to disappear, and net1 has to disappear with it. The expected list is the heading followed by "Packages were added", "Scripting symbols were added" and "Packages were initialised", all Succeeded. If ids were written out separately from the config row, this case would show it. Both cases fit the existing table, so I put them there and let the existing loop compare the whole list.

The heading rule has another weak spot. In W, W, W, F the failure comes from the last check, and in S, F, F, W two checks fail together. An implementation that forgot to include the packages-added answer in the heading would satisfy both of those cases. I therefore want each check to fail alone once, with the other three succeeding. For a failure in the first position, the results have to be Failed for the heading, Failed for the first row and Succeeded for the remaining three.

I write this as a loop over the four positions instead of four more table entries. The table compares texts, and the wording for packages that were not added is not fixed by the lines I work from. It is probably "Packages were not added", but a test should not rest on my guess. The loop checks the number of rows, the heading text and each result, which is all that this rule needs. SCOPED_TRACE names the failing position, and the size is asserted before any row is indexed, so a short list ends the test cleanly instead of reading past the end.

The missing-class test expects two failed lines, the second being "Could not find test class", but its object is a plain IntegrationTest. A plain object has no scripted answers, so it says little about whether the flag takes precedence over a subclass whose checks have answers of their own. I add a ScriptedTest whose four answers are Succeeded and set class_not_found on it. The expected result is "Ads Package" and the same message, both Failed. I make no claim about whether the checks are called in that situation, because only the returned rows matter to a reader of the report.

The runner calls GetScriptingSymbolsResults after TestIntegration for a missing class too. Such an object has a name and the flag but no needed symbols, so the symbol report has to be empty. One expectation on the existing missing object pins this down.

The last symbol expectation has ADS_ON as Succeeded and ADS_DEBUG as Failed. Those two names are too different to tell an exact comparison from a substring search, since neither contains the other. In the new test the defined symbols are ADS_ON and ADS_EXTRA, and the needed ones are ADS, ADS_ON_TOP and ADS_ON. The expected results are Failed, Failed and Succeeded, in that order. A search for the needed name inside a defined one would accept ADS, and a search in the other direction would accept ADS_ON_TOP, so each wrong direction is caught by its own line.

The same test first leaves the needed list empty while two symbols are defined, and expects no lines. This shows that the report follows the needed symbols and that a defined symbol alone does not create a line. I use a plain IntegrationTest here, because both lists are public members and no check has to run to fill them. I leave out repeated names and names that differ only in case, because the description of one line per needed symbol does not settle those questions clearly enough.

The comment at the top says that the tests compare the complete row list. The loop over single failures compares the row count and the results but not every text, so I qualify that sentence. The loop also uses std::size_t, for which I include cstddef. Nothing outside the tests changes, and the present expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks how IntegrationTest turns the answers of its four checks into rows of text and result.
  * ScriptedTest overrides the checks with fixed answers and also fills the symbol and id lists that
  * the base class uses for its rows. The tests run TestIntegration and compare the complete row
- * list, so the order and the absence of rows count as well.
+ * list, so the order and the absence of rows count as well. Where only the outcome matters, they
+ * compare the number of rows and the results without every text.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,12 @@
        {"n"},
        {{"Ads Package", F}, {"Packages were added", S}, {"Scripting symbols were not added", F}, {"Configs were not loaded\nInfo:\nn", F}}},
       {{W, W, W, F}, {}, {{"Ads Package", F}, {"Packages were not initialised", F}}},
+      // Nothing but warnings leaves the heading alone, and it still succeeds.
+      {{W, W, W, W}, {}, {{"Ads Package", S}}},
+      // The ids belong to the config row, so they disappear together with it.
+      {{S, S, W, S},
+       {"net1"},
+       {{"Ads Package", S}, {"Packages were added", S}, {"Scripting symbols were added", S}, {"Packages were initialised", S}}},
   };
   for (const auto& c : cases) {
     ScriptedTest test(c.answers[0], c.answers[1], c.answers[2], c.answers[3], c.ids);
@@ -82,6 +90,25 @@
     // without a list.
     test.network_ids = {"left from an earlier run"};
     EXPECT_EQ(Lines(test.TestIntegration()), c.expected);
+  }
+}
+
+// Each check fails alone once, so none of the four can be left out of the heading unnoticed.
+TEST(IntegrationTestBaseTest, ASingleFailedCheckFailsTheHeadingAndItsOwnRow) {
+  const std::size_t checks = 4;
+  for (std::size_t failed = 0; failed < checks; ++failed) {
+    SCOPED_TRACE(failed);
+    std::vector<Result> answers(checks, Result::Succeeded);
+    answers[failed] = Result::Failed;
+    ScriptedTest test(answers[0], answers[1], answers[2], answers[3]);
+    const auto lines = test.TestIntegration();
+    ASSERT_EQ(lines.size(), checks + 1);
+    EXPECT_EQ(lines[0].text, "Ads Package");
+    EXPECT_EQ(lines[0].result, Result::Failed);
+    // The row of a check follows the heading at the position of the check.
+    for (std::size_t i = 0; i < checks; ++i) {
+      EXPECT_EQ(lines[i + 1].result, answers[i]) << lines[i + 1].text;
+    }
   }
 }
 
@@ -93,6 +120,16 @@
   missing.class_not_found = true;
   EXPECT_EQ(Lines(missing.TestIntegration()),
             (std::vector<std::pair<std::string, Result>>{{"Kestrova.Ads.AdsIntegrationTest", Result::Failed},
+                                                          {"Could not find test class", Result::Failed}}));
+
+  // The runner asks a missing class for its symbol lines too; it needs no symbols, so it has none.
+  EXPECT_TRUE(missing.GetScriptingSymbolsResults().empty());
+
+  // The flag takes precedence over checks that would all succeed.
+  ScriptedTest flagged(Result::Succeeded, Result::Succeeded, Result::Succeeded, Result::Succeeded);
+  flagged.class_not_found = true;
+  EXPECT_EQ(Lines(flagged.TestIntegration()),
+            (std::vector<std::pair<std::string, Result>>{{"Ads Package", Result::Failed},
                                                           {"Could not find test class", Result::Failed}}));
 
   IntegrationTest plain;
@@ -116,4 +153,18 @@
             (std::vector<std::pair<std::string, Result>>{{"ADS_ON", Result::Succeeded}, {"ADS_DEBUG", Result::Failed}}));
 }
 
+TEST(IntegrationTestBaseTest, SymbolLinesFollowTheNeededSymbolsAndMatchWholeNames) {
+  IntegrationTest test;
+  test.scripting_define_symbols = {"ADS_ON", "ADS_EXTRA"};
+  // Symbols that are defined but not needed give no line.
+  EXPECT_TRUE(test.GetScriptingSymbolsResults().empty());
+
+  // Neither a part of a defined name nor an extension of it counts as defined.
+  test.needed_scripting_symbols = {"ADS", "ADS_ON_TOP", "ADS_ON"};
+  EXPECT_EQ(Lines(test.GetScriptingSymbolsResults()),
+            (std::vector<std::pair<std::string, Result>>{{"ADS", Result::Failed},
+                                                          {"ADS_ON_TOP", Result::Failed},
+                                                          {"ADS_ON", Result::Succeeded}}));
+}
+
 }  // namespace
